When the fuzzer mutates an existing input, the change can hit the two leading choice bytes, so a text grown for one reader ends up at another. Most mutations should leave those bytes alone and vary the file behind them, so that runs go deeper into each reader.

LLVMFuzzerCustomMutator hands the whole buffer to beginOrMutate, which passes any input of 16 bytes or more on to LLVMFuzzerMutate. The library does not know that the first two bytes are a choice and the rest is a file. LLVMFuzzerTestOneInput picks the reader by data[0] % 4, so a byte erased at the front shifts the text into the choice, and one inserted there shifts the choice into the text. Take an input that starts with bytes 6 and 1 and goes to readGeoJson. If a brace, value 123, is inserted in front, data[0] % 4 becomes 3, and readOwnTracks gets the GeoJSON text with a stray byte before it.

I let the mutator work behind the choice in seven of eight cases, decided by (seed >> 16U) % 8. With seed 0x30005 that value is 3, so bytes 6 and 1 stay, and so does the number 262 that checkReader gets. With seed 0x80005 the value is 0, and the whole input is mutated as it is today. I keep that eighth case because the choice bytes also drive the block sizes and the cut, which still need to vary. The decision uses bits from 16 up because chosen keeps the low 16 bits of the seed as its two bytes.

I reuse beginOrMutate for the text instead of calling LLVMFuzzerMutate directly, because it already handles inputs that are nearly empty. A 10-byte input starting with 6 and seed 0x30005 is replaced today by entry seed % 4 = 1, a location history. With the choice kept, it gets the GeoJSON seed instead, which matches its reader. The 16-byte threshold now applies to the text alone, so a 17-byte input also starts over in those cases. The library must have room for at least one byte of text, hence the check that most exceeds the choice size. An input shorter than two bytes still takes the old path and gets a reader from the seed.

The size of the choice now matters to both the mutator and the test, so it gets a name that both use, and the comment on kTargets has to say how the mutator picks an entry. What a given input means to the test does not change, so saved inputs keep their reader, blocks and cut. A check of the mutator should pin down that the first two bytes survive with seed 0x30005, that the returned size never exceeds most, and that an empty input still begins with one of the four texts when there is room for it.

@@ -22,7 +22,11 @@
     bool inLines = false;
 };
 
-// The mutator picks an entry by seed % 4, and the test picks one by data[0] % 4. The first two
+// The bytes in front of the file by which an input chooses the reader, the blocks and the cut.
+constexpr std::size_t kChoiceSize = 2;
+
+// The test picks an entry by data[0] % 4. The mutator picks one by seed % 4 for a new input, and
+// by data[0] % 4 where it leaves the choice of an input alone. The first two
 // entries feed readLocationHistory with two different layouts; the others feed readGeoJson and
 // readOwnTracks.
 const Target kTargets[] = {
@@ -61,6 +65,14 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned seed) {
+    // Seven times out of eight the choice stays and only the text behind it changes, so that the
+    // text still goes to the reader it was made for; a text of next to nothing begins again with
+    // that reader's seed. The bits from 16 up decide this, as chosen keeps the lower ones.
+    if (size >= kChoiceSize && most > kChoiceSize && (seed >> 16U) % 8 != 0) {
+        const auto own = kTargets[data[0] % std::size(kTargets)].seed;
+        return kChoiceSize +
+               beginOrMutate(own, data + kChoiceSize, size - kChoiceSize, most - kChoiceSize);
+    }
     // The seed selects which of the four texts starts the input. chosen also receives the seed and
     // its upper bits, seed >> 8, along with that text.
     const auto text = kTargets[seed % std::size(kTargets)].seed;
@@ -71,8 +83,8 @@
 // bytes is the file. data[0] picks the target: 6 % 4 = 2 gives readGeoJson. data[0] + 256 *
 // data[1] is the number checkReader takes for blocks and cut: bytes 6 and 1 give 262.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::string bytes(data + 2, data + size);
+    if (size < kChoiceSize) return 0;
+    const std::string bytes(data + kChoiceSize, data + size);
     const auto& target = kTargets[data[0] % std::size(kTargets)];
     checkReader(target.reader, bytes, data[0] + static_cast<std::size_t>(data[1]) * 256U,
                 target.inLines);
